When a window placement test fails, the output rarely explains the failure. A placement prints as a dump of raw bytes, a table row gives its name without the text, saved placement or displays it used, and a failed save or temporary folder gives no cause. Worse, the file tests do not notice when their own setup file was not written, and an expected empty result can then pass for the wrong reason. Failures should show readable values, inputs and causes, and a setup write that fails should be reported as such. The existing checks stay as strict as they are.

The checks here compare `WindowPlacement` values, usually inside a `std::optional`, and GoogleTest has no readable way to print that type. The class in the header declares `operator==` but no stream operator, so a failed `EXPECT_EQ` falls back to a hex dump of the object. That dump technically contains the answer, but nobody wants to decode four integers and two presence flags from it.

Take the first save in the file test, `Placed(610, 990, 12, 34)`. On a little-endian machine its dump begins with `62-02 00-00 DE-03 00-00`, which is 610 and 990 in disguise. With a printer for the type, the same value reads `width=610 height=990 x=12 y=34`. The later `Placed(700, 800)` reads `width=700 height=800 x=unset y=unset`, so an absent place can no longer be mistaken for a place at 0.

GoogleTest looks for a function called `PrintTo` by argument-dependent lookup, so it has to be in namespace `engine`, next to the types, and not in the unnamed namespace with the tests. I make both overloads `static`, because they serve this test file alone and should not export a symbol from the engine's namespace. A stream operator in the header would also work, but it would put test output into production code, and the header does not need it.

I could let the printer call `Serialize()`, which already produces text from a placement. I decide against that because `Serialize()` is itself under test. If it dropped a field, the failure output would drop the same field and hide the fault. Reading `Width`, `Height`, `X` and `Y` directly keeps the output independent of the code it reports on.

The printer treats `X` and `Y` separately. They are supposed to come as a pair, but a broken parser might set only one of them, and that is exactly when the output matters. A shorter form that printed the place only if both were set would conceal the bug. So each coordinate prints its number or the word `unset`.

Both table loops trace only `row.name`. The name finds the row, but the reader still has to open the source to learn what went in. For parsing I add the text through `::testing::PrintToString`, which quotes and escapes it. The row named "binary junk" shows why escaping matters: its string is 10 bytes long and starts with a zero byte. Today its trace says just `binary junk`, and afterwards it also carries `"\0\xFF\x13width=1"` on one line.

For validation, the result depends on two inputs, the saved placement and the list of displays, so the trace shows both. `PrintToString` already handles optionals and vectors and uses the new printers for the elements inside. A display of `{0, 0, 1920, 1040}` appears as `left=0 top=0 width=1920 height=1040`, and a row with nothing saved shows `(nullopt)`. I label the rectangle's first two numbers left and top, since a bare x and y would be easy to confuse with the placement's own place.

The save checks lose information that the program already supplies. `ASSERT_TRUE(Placed(610, 990, 12, 34).Save(file).Ok())` discards the `Status`, so a failure reports false where true was expected and nothing more. `Status` has `ErrorMessage()`, which is meant to name what went wrong. Keeping the status in a local variable lets the assertion stream that message, and the condition being asserted is still `Ok()`.

When a save succeeds but the following load gives the wrong placement, the next question is which side is at fault. The contents of the file settle it, so I add a small fixture helper that reads the file raw and returns it quoted. It does not go through `Load`, for the same reason that the printer does not go through `Serialize()`. GoogleTest evaluates streamed message operands only on failure, so a passing run does not read the file a second time.

The most serious gap is in the setup of the other file tests. `std::ofstream(file) << "width=600\nheig"` ignores whether the file was opened or written. The next line expects `Load(file)` to be `std::nullopt`, and a missing file gives that too. So if the write fails, for example on a full disk or in a folder that was never created, the damaged-file check passes without having tested a damaged file. The long-file check has the same weakness when its write fails.

The blocker test fails in a more misleading way. If the regular file is not written, `Save` probably creates a folder at that path, because it makes a missing parent folder, and then succeeds. The test would then blame `Save` for a fault in its own setup. One `Write` helper covers all three setup writes: it writes, closes the stream and expects it to be good, and otherwise names the path and the byte count. The explicit `close()` comes before the check because buffered data may only reach the disk at that point. It also keeps the guarantee that the text is there before `Load` opens the file.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. A non-fatal failure still marks the test as failed and leaves the cause at the top of its output, ahead of any consequences.

Two details in the fixture need care. When `mkdtemp` fails, the reason is in `errno`, which allocating or streaming the message could overwrite, so I copy it first and then turn it into text with `std::generic_category()`. In the destructor, the removal error is currently thrown away. A leftover folder does not invalidate any check, so failing the test would be a stricter rule than the present one. Naming the folder and the error on `std::cerr` is enough, and the overload taking an error code still avoids the exception that the existing comment warns about.

No expectation about the engine changes: each comparison keeps its operands, and `Ok()` is still what the save checks test. The one new condition is that setup files really get written, which holds on any working machine. The printers need no test of their own. I would check them by temporarily altering an expected value in each table and reading the output, and check `Write` by pointing it into a folder that does not exist.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. Without them a failed comparison shows the raw bytes of the object.
+namespace engine {
+
+// Reads the fields and does not call Serialize(), which is itself under test. X and Y are printed
+// apart, so a placement that wrongly has only one of them shows it.
+static void PrintTo(const WindowPlacement& p, std::ostream* os) {
+  *os << "width=" << p.Width << " height=" << p.Height
+      << " x=" << (p.X ? std::to_string(*p.X) : "unset")
+      << " y=" << (p.Y ? std::to_string(*p.Y) : "unset");
+}
+
+static void PrintTo(const DesktopRect& r, std::ostream* os) {
+  *os << "left=" << r.X << " top=" << r.Y << " width=" << r.Width << " height=" << r.Height;
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -66,7 +89,9 @@
       {"binary junk", std::string("\x00\xff\x13width=1", 10), std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Quoted and escaped, so line ends and raw bytes can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": text " << ::testing::PrintToString(row.text));
     EXPECT_EQ(WindowPlacement::Parse(row.text), row.read);
   }
 }
@@ -123,7 +148,9 @@
        Placed(600, 900)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": saved " << ::testing::PrintToString(row.saved)
+                 << ", displays " << ::testing::PrintToString(row.displays));
     EXPECT_EQ(WindowPlacement::Validated(row.saved, row.displays), row.opens);
   }
 }
@@ -135,15 +162,41 @@
     // string, and it holds the real folder name only after the call.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmoth-placement-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, since building the message may itself change errno.
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp failed under " << std::filesystem::temp_directory_path() << ": "
+                    << std::generic_category().message(error);
+    }
     folder = pattern;
   }
   ~WindowPlacementFileTest() override {
     // The overload taking an error code reports a failed removal without throwing; an exception
-    // leaving a destructor would end the whole test run.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+    // leaving a destructor would end the whole test run. A folder left behind spoils no check, so
+    // it is named on stderr and the test does not fail for it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "could not remove " << folder << ": " << error.message() << "\n";
+  }
+
+  // Puts a file in place for a test. A failed write has to be reported here: a missing file also
+  // reads as nothing, so the check that follows could pass without its input. The stream is closed
+  // before the check, so the text is on disk before Load opens it.
+  static void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file;
+  }
+
+  // The raw text of a file, quoted and escaped, which tells a wrong save from a wrong load.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "nothing that can be opened";
+    return ::testing::PrintToString(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
   std::filesystem::path folder;
 };
 
@@ -151,25 +204,28 @@
   // The inner folder does not exist yet, so the first save has to create it.
   const std::filesystem::path file = folder / "velmoth" / "window.txt";
   EXPECT_EQ(WindowPlacement::Load(file), std::nullopt) << "no file yet";
-  ASSERT_TRUE(Placed(610, 990, 12, 34).Save(file).Ok());
-  EXPECT_EQ(WindowPlacement::Load(file), Placed(610, 990, 12, 34));
+  const engine::Status first = Placed(610, 990, 12, 34).Save(file);
+  ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+  EXPECT_EQ(WindowPlacement::Load(file), Placed(610, 990, 12, 34))
+      << "the file holds " << Contents(file);
   // This text is shorter and has no place, so anything left from the first save would show up in
   // the next load.
-  ASSERT_TRUE(Placed(700, 800).Save(file).Ok());
-  EXPECT_EQ(WindowPlacement::Load(file), Placed(700, 800)) << "a second save replaces the first";
-  EXPECT_FALSE(std::filesystem::exists(folder / "velmoth" / "window.txt.tmp"));
+  const engine::Status second = Placed(700, 800).Save(file);
+  ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+  EXPECT_EQ(WindowPlacement::Load(file), Placed(700, 800))
+      << "a second save replaces the first; the file holds " << Contents(file);
+  EXPECT_FALSE(std::filesystem::exists(folder / "velmoth" / "window.txt.tmp"))
+      << "a save left its temporary file behind";
 }
 
 TEST_F(WindowPlacementFileTest, ADamagedOrHugeFileReadsAsNothing) {
   const std::filesystem::path file = folder / "window.txt";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before Load
-  // opens it.
-  std::ofstream(file) << "width=600\nheig";
-  EXPECT_EQ(WindowPlacement::Load(file), std::nullopt);
+  Write(file, "width=600\nheig");
+  EXPECT_EQ(WindowPlacement::Load(file), std::nullopt) << "a text cut off within a line";
   // Blank lines are accepted by the parser, so it is the length of this file, not its content,
   // that must make it read as nothing.
-  std::ofstream(file) << "width=600\nheight=900\n" << std::string(10000, '\n');
-  EXPECT_EQ(WindowPlacement::Load(file), std::nullopt);
+  Write(file, "width=600\nheight=900\n" + std::string(10000, '\n'));
+  EXPECT_EQ(WindowPlacement::Load(file), std::nullopt) << "a good text with 10000 blank lines";
   // The file has to go first, since a folder cannot be created under a name that a regular file
   // holds.
   std::filesystem::remove(file);
@@ -181,7 +237,7 @@
   // A regular file in the parent's position makes the save fail whatever the user's rights, where
   // a read-only folder would not stop root.
   const std::filesystem::path blocker = folder / "blocker";
-  std::ofstream(blocker) << "a file where the folder should be";
+  Write(blocker, "a file where the folder should be");
   const engine::Status saved = Placed(600, 900).Save(blocker / "window.txt");
   EXPECT_FALSE(saved.Ok());
   EXPECT_FALSE(saved.ErrorMessage().empty());
